The self-destruct end-to-end test for a fired run is skipped entirely where no mount namespace can be made. That loses checks that need no mounted disk: which files a wipe takes, the log clean-up and the giving up of an account. Please make those run on such machines too, leaving only the mounted-disk case skippable. Some checks are also too weak. A neighbour's file that was emptied in place still passes, and so does a record that lost all its users or devices. A run that harms other people should fail the test.

The test AWipeLeavesEveryoneElseAndADiskInside covers three things in one body. Amy's wipe runs over a folder that contains other people's data, a tmpfs inside that folder must not be entered, and finally Cy gives up an account. The body creates a MountNsBin early and calls GTEST_SKIP when ns.ok() is false. The skip comes before start, so on a machine without mount namespaces no server starts and nothing after that line is checked.

Only one of the three topics needs the mount. The file counts, the surviving neighbours, the remaining shares, the log clean-up and the account removal all work on ordinary folders. The usb folder and the share with id s3 are the only parts that depend on the tmpfs. The skip condition is therefore right for the disk and far too wide for the rest.

The second weakness lies in the survival checks. The loop over keep.txt, target.txt and state.json asks only whether fs::exists is true. A wipe that followed link-out and truncated its target would leave an empty file behind, and that file still exists. For a destructive feature, this is exactly the kind of damage the test ought to notice.

The account checks have a similar hole. They loop over st["users"] and st["devices"] and expect that no id equals "uc" or "dCy". If the run removed every user, the loops would have nothing to visit and would pass. They prove that Cy is gone, but they do not prove that Amy and Ben are still there.

One small fix would be to keep a single test and guard the disk checks with ns.ok(). I decide against it, because the test would then report success on a machine where the disk part never ran. A skipped test says openly what was not covered. I prefer three tests: the plain wipe, the wipe with a disk inside, and the account. Only the disk test can then be skipped.

The plain wipe and the disk wipe need the same folder layout and the same checks afterwards. Copying about thirty lines would let the two drift apart, so I make the layout and the checks two members of the fixture, nestTheOthers and fireAmyAndCheck. Their bodies are mostly the statements that the long test already has, so I define them outside the class, where those statements stand today. nestTheOthers returns the shares s1 and s2, and the disk test appends s3 for usb.

The expected numbers carry over to the plain wipe. The run removes a.txt with 3 bytes, b.bin with 2000 bytes and the link, whose size is the length of its target path. The present test expects 3 files and 3 + 2000 + link bytes with the tmpfs in place, so nothing on the tmpfs contributes to them. Leaving out usb does not change either total, and the failed count stays 0.

For the survivors I compare content. Suppose a faulty run empties target.txt, which was written with "target". Under the present lines fs::exists returns true and the check passes. With the new lines slurp returns an empty string, which differs from "target", so the check fails. A missing file also reads as an empty string, so the comparison still covers what the existence check covered. For state.json I keep fs::exists, since the server rewrites that file and its content is not fixed.

For the account I read the ids of users and devices after start and before the fire, erase "uc" and "dCy" from those sets, and expect the stored record to match afterwards. The household consists of ua, ub and uc, so the expected users are ua and ub. If a faulty run left the users list empty, the present loop would run zero times and pass, whereas the new comparison sets an empty set against ua and ub and fails. Taking the sets from the record itself avoids assuming that the server stores exactly the devices that the test wrote.

The two erase calls are asserted to return 1. Without that, a record that never contained Cy would make the later comparison meaningless. The helper storedIds reads the list with at, so a record without the key raises an exception and the test fails instead of reading a missing member. It also holds the record in a variable, for the reason the present comment gives: a loop over a member of a returned temporary would read freed memory. That comment moves with the code.

Splitting must not lose the case of two people being armed at once. The plain wipe therefore keeps both arms in its start record and keeps the check that Cy's fire without a PIN answers E:pinBad:14. After Amy's run it expects status 423 for Cy, because Cy's own arm still stands. The present test already relies on this, since it fires Cy's token successfully after Amy's run has ended.

There is also a useful statement to make about Amy. Right after the run the present test lists usb as Amy and gets items back, so she is evidently no longer held. I state that directly by expecting status 200 from /rapi/notify/list once the run is done. In the account test the same request must give 200 for Amy and Ben, who have no arm there. Cy's folder gets a file whose content must survive, which is stronger than the folder merely existing.

One point depends on the order of events in the server. The share and log checks run soon after the status turns to "done", and today an HTTP request happens to come before them. I keep a request in that position, so the sequence stays close to the present one. Most likely the server finishes the clean-up before it reports "done", but the new helper does not have to rest on that more heavily than the present test does.

The tests should pin down that a wipe takes Amy's own files and nothing else, that a mounted disk is not entered, and that giving up an account removes one person and one device. Each of these now has its own test name, so a failure points at the broken rule. The comment at the top of the file describes only a single wipe, so I update it to name the three runs and to say which of them needs the mount namespace.

@@ -11,8 +11,9 @@
 #include "support/household.h"
 #include "support/mntns.h"
 
-// Self-destruct against the real binary: arming and its gate, then a wipe fired with an arm
-// whose cooling-off period was over before the server started.
+// Self-destruct against the real binary: arming and its gate, then runs fired with an arm whose
+// cooling-off period was over before the server started: a wipe, a wipe with a mounted disk
+// inside the folder, and an account given up. Only the disk needs a mount namespace.
 namespace th::test {
 namespace {
 
@@ -50,6 +51,22 @@
     ADD_FAILURE() << "the run did not end: " << st.dump();
     return st;
   }
+  // The ids in one list of the stored record. The record is held in a variable: a loop over a
+  // member of a returned temporary would read freed memory.
+  std::set<std::string> storedIds(const std::string& list) {
+    const Json record = stored();
+    std::set<std::string> ids;
+    for (auto& e : record.at(list)) ids.insert(e["id"].get<std::string>());
+    return ids;
+  }
+
+  const std::string outside = tmp.path() + "/outside";  // not in anyone's folder
+  // Puts Ben's folder, the owner's root and the data folder inside Amy's folder, with a link
+  // that points out of it. Returns the shares of Amy's docs (s1) and of Ben's folder (s2).
+  Json nestTheOthers();
+  // Fires Amy's arm and checks the run: her files go, what the others own keeps its content,
+  // and the logs no longer name what went.
+  void fireAmyAndCheck();
 };
 
 TEST_F(SelfDestructE2E, ArmingLocksThePersonsDevicesUntilCancelled) {
@@ -84,35 +101,22 @@
   EXPECT_EQ(boom(own, "cancel")["ok"], true);
 }
 
-TEST_F(SelfDestructE2E, AWipeLeavesEveryoneElseAndADiskInside) {
-  // Amy's folder holds Ben's folder, the owner's root and the data folder; a tmpfs is
-  // mounted inside it and a link points out of it.
+Json SelfDestructE2E::nestTheOthers() {
   ben.folder = a + "/ben";
   owner = a + "/own";
   data = a + "/data";
-  const std::string usb = a + "/usb", outside = tmp.path() + "/outside";
   putFile(a + "/docs/a.txt", "abc");
   putFile(a + "/docs/deep/b.bin", std::string(2000, 'b'));
   putFile(outside + "/target.txt", "target");
-  fs::create_directories(usb);
   fs::create_symlink(outside + "/target.txt", a + "/link-out");
   putFile(ben.folder + "/keep.txt", "ben");
   putFile(owner + "/keep.txt", "owner");
   putFile(data + "/tarnhold.log.1", "old " + a + "/docs/a.txt\nold other\n");
-  MountNsBin ns({"--tmpfs", usb + "=4M"});
-  if (!ns.ok()) GTEST_SKIP() << "no mount namespace here";
-  Json shares = Json::array({{{"id", "s1"}, {"path", a + "/docs"}, {"from", "ua"}, {"to", "ub"}, {"perm", "ro"}},
-                             {{"id", "s2"}, {"path", ben.folder}, {"from", "ub"}, {"to", "ua"}, {"perm", "ro"}},
-                             {{"id", "s3"}, {"path", usb}, {"from", "ua"}, {"to", "ub"}, {"perm", "rw"}}});
-  start({{"booms", {{"ua", pastArm("tok-amy-0123456", true, true, false)},
-                    {"uc", pastArm("tok-cy-01234567", false, false, true)}}},
-         {"shares", shares}});
-  // A folder on the mounted disk, made through the server (the test sees only what lies
-  // underneath): Amy is held at the countdown, Ben writes there through her share.
-  EXPECT_EQ(post(amy, "/rapi/fs/mkdir", {{"path", usb}, {"name", "x"}})["error"], "E:boomArmed:");
-  Json made = post(ben, "/rapi/fs/mkdir", {{"path", usb}, {"name", "on-disk"}});
-  ASSERT_FALSE(made.contains("error")) << made.dump();
-  EXPECT_EQ(boom(cy, "fire", {{"token", "tok-cy-01234567"}})["error"], "E:pinBad:14");
+  return Json::array({{{"id", "s1"}, {"path", a + "/docs"}, {"from", "ua"}, {"to", "ub"}, {"perm", "ro"}},
+                      {{"id", "s2"}, {"path", ben.folder}, {"from", "ub"}, {"to", "ua"}, {"perm", "ro"}}});
+}
+
+void SelfDestructE2E::fireAmyAndCheck() {
   EXPECT_EQ(boom(amy, "fire", {{"token", "tok-amy-0123456"}, {"pin", "135792"}}), Json({{"ok", true}}));
   Json job = waitDone(amy);
   const int64_t link = int64_t((outside + "/target.txt").size());
@@ -121,26 +125,58 @@
   EXPECT_EQ(job["bytes"], 3 + 2000 + link) << job.dump();
   EXPECT_EQ(job["failed"], 0) << job.dump();
 
-  for (auto& p : {ben.folder + "/keep.txt", owner + "/keep.txt", outside + "/target.txt", data + "/state.json"})
-    EXPECT_TRUE(fs::exists(p)) << p;
+  // A file emptied in place still exists, so the content is compared.
+  EXPECT_EQ(slurp(ben.folder + "/keep.txt"), "ben");
+  EXPECT_EQ(slurp(owner + "/keep.txt"), "owner");
+  EXPECT_EQ(slurp(outside + "/target.txt"), "target");
+  EXPECT_TRUE(fs::exists(data + "/state.json"));
   EXPECT_FALSE(fs::exists(a + "/docs"));
   EXPECT_FALSE(fs::is_symlink(a + "/link-out"));
-  Json usbList = get(amy, "/rapi/list?path=" + http::queryEscape(usb));
-  ASSERT_EQ(usbList["items"].size(), 1u) << "the disk was not entered: " << usbList.dump();
-  EXPECT_EQ(usbList["items"][0]["name"], "on-disk");
-  // The record is held in a variable: a loop over a member of a returned temporary would read
-  // freed memory.
-  const Json after = stored();
-  std::set<std::string> ids;
-  for (auto& s : after["shares"]) ids.insert(s["id"]);
-  EXPECT_EQ(ids, std::set<std::string>{"s2"}) << "Ben's share of his own folder stays; Amy's and the disk's go";
+  EXPECT_EQ(amy.c->get("/rapi/notify/list").status, 200) << "the hold ends with the run";
+  EXPECT_EQ(storedIds("shares"), std::set<std::string>{"s2"}) << "Ben's share of his own folder stays; Amy's go";
   for (const char* f : {"/tarnhold.log", "/tarnhold.log.1"}) {
     const std::string log = slurp(data + f);
     EXPECT_EQ(log.find(a + "/docs"), std::string::npos) << f << ":\n" << log;
     EXPECT_EQ(modeOf(data + f), 0600u) << f;
   }
   EXPECT_NE(slurp(data + "/tarnhold.log.1").find("old other"), std::string::npos);
+}
 
+TEST_F(SelfDestructE2E, AWipeTakesOnlyThePersonsOwnFiles) {
+  const Json shares = nestTheOthers();
+  start({{"booms", {{"ua", pastArm("tok-amy-0123456", true, true, false)},
+                    {"uc", pastArm("tok-cy-01234567", false, false, true)}}},
+         {"shares", shares}});
+  EXPECT_EQ(boom(cy, "fire", {{"token", "tok-cy-01234567"}})["error"], "E:pinBad:14");
+  fireAmyAndCheck();
+  EXPECT_EQ(cy.c->get("/rapi/notify/list").status, 423) << "Cy's own arm outlives Amy's run";
+}
+
+TEST_F(SelfDestructE2E, AWipeLeavesEveryoneElseAndADiskInside) {
+  const std::string usb = a + "/usb";
+  Json shares = nestTheOthers();
+  shares.push_back({{"id", "s3"}, {"path", usb}, {"from", "ua"}, {"to", "ub"}, {"perm", "rw"}});
+  fs::create_directories(usb);
+  MountNsBin ns({"--tmpfs", usb + "=4M"});
+  if (!ns.ok()) GTEST_SKIP() << "no mount namespace here";
+  start({{"booms", {{"ua", pastArm("tok-amy-0123456", true, true, false)}}}, {"shares", shares}});
+  // A folder on the mounted disk, made through the server (the test sees only what lies
+  // underneath): Amy is held at the countdown, Ben writes there through her share.
+  EXPECT_EQ(post(amy, "/rapi/fs/mkdir", {{"path", usb}, {"name", "x"}})["error"], "E:boomArmed:");
+  Json made = post(ben, "/rapi/fs/mkdir", {{"path", usb}, {"name", "on-disk"}});
+  ASSERT_FALSE(made.contains("error")) << made.dump();
+  fireAmyAndCheck();
+  Json usbList = get(amy, "/rapi/list?path=" + http::queryEscape(usb));
+  ASSERT_EQ(usbList["items"].size(), 1u) << "the disk was not entered: " << usbList.dump();
+  EXPECT_EQ(usbList["items"][0]["name"], "on-disk");
+}
+
+TEST_F(SelfDestructE2E, GivingUpTheAccountTakesNothingElse) {
+  putFile(cy.folder + "/keep.txt", "cy");
+  start({{"booms", {{"uc", pastArm("tok-cy-01234567", false, false, true)}}}});
+  std::set<std::string> users = storedIds("users"), devices = storedIds("devices");
+  ASSERT_EQ(users.erase("uc"), 1u);
+  ASSERT_EQ(devices.erase("dCy"), 1u);
   // Cy gives up the account: the device is gone with it.
   EXPECT_EQ(boom(cy, "fire", {{"token", "tok-cy-01234567"}, {"pin", "135792"}}), Json({{"ok", true}}));
   bool gone = false;
@@ -151,10 +187,11 @@
   }
   EXPECT_TRUE(gone);
   Json st = stored();
-  for (auto& u : st["users"]) EXPECT_NE(u["id"], "uc");
-  for (auto& d : st["devices"]) EXPECT_NE(d["id"], "dCy");
+  EXPECT_EQ(storedIds("users"), users);
+  EXPECT_EQ(storedIds("devices"), devices);
   EXPECT_FALSE(st.contains("pins") && st["pins"].contains("uc"));
-  EXPECT_TRUE(fs::exists(cy.folder)) << "only the account was chosen";
+  EXPECT_EQ(slurp(cy.folder + "/keep.txt"), "cy") << "only the account was chosen";
+  for (Member* m : {&amy, &ben}) EXPECT_EQ(m->c->get("/rapi/notify/list").status, 200) << m->id;
 }
 
 }  // namespace
